When an event goes out, the hub fixes its list of receivers at the start and calls everyone on it. A back-end listener that an earlier listener has just unregistered still runs, and a page removed midway still gets its frame. Removal should count for the emission under way: a receiver that is gone, or no longer matches, when its turn comes is skipped. A page re-added under the same id is judged as it then stands. Window control messages should follow the same rule, and their count should cover just the pages handed the message. Receivers must stay free to call the hub.

The weakness sits in what deliver takes out of the hub before it releases mutex_. It fills one vector with copies of the matching PageSender functions and another with copies of the matching EventCallback functions, and then calls both sets without the lock. Once those copies exist, nothing that happens to pages_ or listeners_ can influence the emission any more. The comment in unlisten says as much: a delivery that has already copied its callbacks may still call one after it is removed.

For a delivery on another thread, some overlap of that kind is unavoidable. On a single thread it is a surprise. One listener reacts to an event by tearing down a feature and calls unlisten for that feature's own listener of the same event. unlisten returns, the entry is gone from listeners_, and a moment later the removed callback runs anyway. Whoever wrote that teardown has every reason to think the callback has been retired.

A concrete case: listener 1 and listener 2 both listen to "tick", and the callback of listener 1 calls unlisten(2). Today an emit of "tick" with payload "{}" copies two callbacks, runs the first, which erases listener 2, and then runs the second with "{}" regardless. With the new behaviour the emission remembers the ids 1 and 2. When it comes to id 2 it finds no such entry in listeners_ and moves on, so the second callback is not called. The returned status is a success in both cases.

Pages have the same shape of problem. The sender of one page may cause another page to be removed, or a different thread may call remove_page while frames are going out. send_window_control repeats the pattern with its own vector of senders, and its answer is the size of that vector. Suppose pages 1 and 2 are both labelled "main" and the sender of page 1 removes page 2. Today a "close" for "main" is passed to both senders and the answer is 2. It should go to page 1 alone and answer 1, because the comment beside the return says that the number counts the pages the frame was handed to.

The cure is to remember who is to be called rather than what to call. Under the lock, the hub collects the ids of the matching entries. Before each call it takes the lock again, looks the id up, copies the function if the entry is still there, releases the lock and only then makes the call. The property that the lock is never held during a callback is therefore kept, and a callback may go on using the hub without a deadlock.

The other obvious way is a shared "still active" flag in each Listener and Page, which the removal functions clear and deliver tests. That needs new members in the structs that the header declares, and it stores a second time what the maps already say. Making unlisten wait until running deliveries have finished is worse: a callback that removes a listener during its own delivery would wait for itself. Looking the id up again needs no new state at all.

Ids suit this well. ListenerId values come from next_id_, which only counts upwards, so a removed listener's id is not handed to a later one, and a failed lookup can only mean that the listener is gone. Page ids come from the caller, and add_page replaces a page that is already present under the same id. The entry found later may therefore be a different page with a different label and no subscriptions.

For that reason a page should not merely exist when its turn comes; it should also still match. I want the test that selects a page to be the same one that confirms it, so it becomes a single predicate used in both places. If the page under id 5 is replaced during an emission aimed at "settings" and the new page is labelled "main", it is skipped. If the new page is labelled "settings", it gets the frame through its new sender. The same check also covers a page whose only claim to an aimed emission was a subscription that has been dropped in the meantime.

The opposite direction must not change. A listener registered while an emission is running does not hear that emission today, since the copies are made beforehand. That holds only if the page ids and the listener ids are both collected in one locked section before any call is made. Collecting the listener ids after the pages have been served would let a sender register a listener that then hears the current event, so I keep the two selections together.

Two small templates can carry the mechanics for both maps, because each map goes from a std::uint64_t to a struct with a function member. One lists the matching ids. The other copies the function of one entry under the lock and answers with a std::optional. An optional is better here than an empty std::function, which could not be told apart from an entry that was registered with an empty function. Calling such a callback throws std::bad_function_call today, which the loop logs as a warning, and that stays so.

The cost is one extra lock and one map lookup for each receiver, in place of a single locked section. The copies of the functions are made either way, only one at a time instead of all together. With the handful of windows and listeners that a desktop shell probably has, this should not matter. The frame is still built once and shared, and it is not built when no page matches at the start. If all the matching pages vanish before their turn, it is built in vain, which is harmless.

What remains is the overlap between threads. Once a delivery has copied a callback, an unlisten on another thread can return before that callback has finished or even begun. The comment in unlisten has to describe this narrower case instead of the old one, and the comment at the top has to describe ids that are looked up again rather than copied receivers. remove_page gets a matching remark. The callers in the core and its plugins pass the same arguments and get the same types back.

A test should pin down the listener case first: two listeners of one event, where the first removes the second, and the second must not run. Next to it belongs a listener that registers another during an emission, with the new one staying silent until the following emission. For pages, a sender that removes a later page should leave that page without a frame, and send_window_control should then answer 1 instead of 2. Lastly, a page replaced during an aimed emission should get the frame only if its new label or subscriptions match.

@@ -1,9 +1,10 @@
 /*
  * Keeps the connected pages and the back-end listeners under one mutex and turns each event into
  * calls on them. Both ways to emit run through deliver and differ only in whether back-end
- * listeners take part. Receivers are copied while the lock is held and called after it is
- * released, so a callback may use the hub again without a deadlock. A page has to be added before
- * it can subscribe, and removing it drops its subscriptions.
+ * listeners take part. The ids of the receivers are collected under the lock. Each id is looked up
+ * again when its turn comes, and the receiver is called with the lock released, so a callback may
+ * use the hub again without a deadlock and a receiver removed in the meantime is skipped. A page
+ * has to be added before it can subscribe, and removing it drops its subscriptions.
  */
 #include "shell/event_hub.hpp"
 
@@ -17,6 +18,28 @@
 namespace {
 
 const logging::Logger kLog{"quorvel_v2_lib::shell::events"};
+
+// The ids of the entries that `wanted` accepts, in id order. The caller holds the hub's lock.
+template <class Entry, class Wanted>
+std::vector<std::uint64_t> matching_ids(const std::map<std::uint64_t, Entry>& entries, const Wanted& wanted) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& [id, entry] : entries) {
+    if (wanted(entry)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Copies the function of one entry under the lock, for the caller to run with the lock released.
+// Answers nothing when the entry is gone, or when what now stands under the id is not `wanted`: a
+// page may have been replaced or have dropped a subscription since its id was collected.
+template <class Entry, class Function, class Wanted>
+std::optional<Function> take_present(std::mutex& mutex, const std::map<std::uint64_t, Entry>& entries,
+                                     std::uint64_t id, Function Entry::*member, const Wanted& wanted) {
+  std::lock_guard lock(mutex);
+  const auto it = entries.find(id);
+  if (it == entries.end() || !wanted(it->second)) return std::nullopt;
+  return it->second.*member;
+}
 
 }  // namespace
 
@@ -38,6 +61,7 @@
 
 void EventHub::remove_page(std::uint64_t page) {
   std::lock_guard lock(mutex_);
+  // A delivery under way that has not come to this page yet skips it.
   pages_.erase(page);
 }
 
@@ -67,7 +91,8 @@
 
 void EventHub::unlisten(ListenerId id) {
   std::lock_guard lock(mutex_);
-  // A delivery that has already copied its callbacks may still call this one after it is removed.
+  // A delivery under way that has not come to this listener yet skips it. One that has already
+  // taken this callback may still run it after it is removed.
   listeners_.erase(id);
 }
 
@@ -85,40 +110,44 @@
                          const std::optional<std::string>& to_label, bool to_listeners) {
   if (auto valid = check_event_name(event); !valid.ok()) return valid;
 
-  std::vector<PageSender> pages;
-  std::vector<EventCallback> callbacks;
+  // Every page hears every emission (its bridge hands events to its own handlers); one aimed at a
+  // label reaches that window's pages and the subscriptions made for it.
+  const auto reaches = [&](const Page& page) {
+    return !to_label || page.label == *to_label ||
+           std::any_of(page.subscriptions.begin(), page.subscriptions.end(), [&](const Subscription& s) {
+             // A subscription without a target holds none and so cannot equal a given label. A page
+             // labelled "main" that listens to "tick" for "settings" gets a "tick" aimed at
+             // "settings".
+             return s.event == event && s.target_label == to_label;
+           });
+  };
+  const auto hears = [&](const Listener& listener) { return to_listeners && listener.event == event; };
+
+  std::vector<std::uint64_t> page_ids;
+  std::vector<ListenerId> listener_ids;
   {
+    // Both lists are made before any call, so a receiver added by a callback misses this emission.
     std::lock_guard lock(mutex_);
-    for (const auto& [id, page] : pages_) {
-      // Every page hears every emission (its bridge hands events to its own
-      // handlers); one aimed at a label reaches that window's pages and the
-      // subscriptions made for it.
-      const bool reaches = !to_label || page.label == *to_label ||
-                           std::any_of(page.subscriptions.begin(), page.subscriptions.end(), [&](const Subscription& s) {
-                             // A subscription without a target holds none and so cannot equal a
-                             // given label. A page labelled "main" that listens to "tick" for
-                             // "settings" gets a "tick" aimed at "settings".
-                             return s.event == event && s.target_label == to_label;
-                           });
-      // A page is added once however many of its subscriptions match, so it gets one frame per
-      // emission.
-      if (reaches) pages.push_back(page.send);
-    }
-    for (const auto& [id, listener] : listeners_) {
-      if (to_listeners && listener.event == event) callbacks.push_back(listener.callback);
+    // A page is listed once however many of its subscriptions match, so it gets one frame per
+    // emission.
+    page_ids = matching_ids(pages_, reaches);
+    listener_ids = matching_ids(listeners_, hears);
+  }
+
+  if (!page_ids.empty()) {
+    // The frame is built once and shared by all receivers, and not at all when no page matches.
+    auto frame = std::make_shared<const std::string>(event_frame(event, payload_json));
+    for (const std::uint64_t id : page_ids) {
+      if (const auto send = take_present(mutex_, pages_, id, &Page::send, reaches)) (*send)(frame);
     }
   }
-
-  if (!pages.empty()) {
-    // The frame is built once and shared by all receivers, and not at all when no page is reached.
-    auto frame = std::make_shared<const std::string>(event_frame(event, payload_json));
-    for (const auto& send : pages) send(frame);
-  }
-  for (const auto& callback : callbacks) {
+  for (const ListenerId id : listener_ids) {
+    const auto callback = take_present(mutex_, listeners_, id, &Listener::callback, hears);
+    if (!callback) continue;
     // One listener that throws a standard exception is logged and the rest still run; the emission
     // still counts as a success.
     try {
-      callback(payload_json);
+      (*callback)(payload_json);
     } catch (const std::exception& e) {
       kLog.warn("⚠️ [SHELL] Listener of {} failed: {}", event, e.what());
     }
@@ -127,18 +156,23 @@
 }
 
 std::size_t EventHub::send_window_control(std::string_view label, std::string_view op) {
-  std::vector<PageSender> pages;
+  const auto labelled = [&](const Page& page) { return page.label == label; };
+  std::vector<std::uint64_t> ids;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& [id, page] : pages_) {
-      if (page.label == label) pages.push_back(page.send);
-    }
+    ids = matching_ids(pages_, labelled);
   }
-  if (pages.empty()) return 0;
+  if (ids.empty()) return 0;
   auto frame = std::make_shared<const std::string>(window_frame(label, op));
-  for (const auto& send : pages) send(frame);
+  std::size_t sent = 0;
+  for (const std::uint64_t id : ids) {
+    const auto send = take_present(mutex_, pages_, id, &Page::send, labelled);
+    if (!send) continue;
+    (*send)(frame);
+    ++sent;
+  }
   // Counts the pages the frame was handed to, not those that acted on it.
-  return pages.size();
+  return sent;
 }
 
 }  // namespace quorvel::shell
